The 500-events-per-second stream benchmark reports only how many events were received and dropped. It says nothing about how late events reach the client, so a channel that delivers everything seconds behind schedule still looks perfect. If the connection closes halfway, the benchmark reports a short count with zero drops, which reads as the goal being met. Please have it report the typical, 99th-percentile and worst lateness of the events received, show how many events vanished without a drop notice, and fail promptly with an error when the stream closes before its end event.

The stream benchmark starts an emitter thread that sends `bench:tick` on a fixed schedule and then `bench:end`, while the benchmark thread reads lines and sorts them into drop notices, the end event and everything else. Its whole output is two totals, `received` and `dropped`, next to a `goal_dropped` of 0. That answers whether the queue overflowed, but not whether the channel kept up.

The event queue makes this a real gap. The server's `event_queue_capacity` defaults to 1024 lines, and at 500 events per second that is about two seconds of events. A pump or writer that falls a second behind therefore still drops nothing, and today's counters look the same as those of a channel that delivers at once.

The second weakness is how the read loop ends. `while (auto line = client.read_line())` stops both when the end event arrives and when the server closes the connection, and the code after it treats the two alike. Suppose the connection closes after 1,200 events. The present lines then report `received` 1200 and `dropped` 0 beside `goal_dropped` 0. Someone who checks only the goal sees a pass, although 3,800 events never arrived.

For lateness I need the moment each event should have been sent. One way is to put a timestamp in the payload and parse it back from each line. That would tie the benchmark to the member under which the channel wraps a payload, which this code has never needed to know, and it would add a JSON parse to every event on the reading side. Another way is a shared array of send times written by the emitter and read by the reader, but then the only thing ordering the two threads' accesses would be the trip through the socket.

The schedule already holds the answer. Event i is due i times 2,000 µs after the start, so the reader only needs the index of the line it has just read. The channel's contract is that the oldest events are dropped and the next line says how many, so a notice stands where the lost events would have been. The index is therefore the number received so far plus the number dropped so far. After 3 events and a notice of 10, the next event has index 13 and was due 26 ms after the start. If it arrives at 26.4 ms, it is 0.4 ms late.

Measuring from the due time rather than from the actual `emit` call is deliberate. If the emitter is held up, the delay counts against the events concerned instead of disappearing from the figures. The cost is that the emitter's wake-up jitter is included, so these figures describe the whole path from schedule to client, not the channel alone. Since `sleep_until` does not return before its deadline, no correctly indexed event can have a negative lateness.

Both threads must share one start time, so the benchmark thread takes it before it creates the emitter. If that time were simply now, creating the thread would make event 0 late and could by itself decide the worst value. I set the start one period ahead, which gives the thread 2 ms to come up. The rate and the spacing stay the same, and the wall time grows by roughly that one period.

I move the schedule into `due_at` and a few constants, so that the emitter and the reader cannot disagree about when an event is due. The reading goes into `read_stream`, which returns the two totals, the lateness samples and whether the end event was seen. With that flag the benchmark can tell a finished stream from a closed one, and it calls `SkipWithError` for the latter, as it already does when the subscription fails.

Leaving the loop on that error runs the destructor of the `std::jthread`, which requests a stop and joins. The present lambda takes no stop token, so it would go on with its schedule: after a close at event 1,200, the join would wait for about 7.6 s of remaining events. If the lambda accepts a `std::stop_token` and checks it before each event, the join waits for little more than one period. On a normal run the end event is emitted only after the last tick, so a stop request can never cut a complete stream short.

A stream can also reach its end event with events lost and no notice sent. I report this as a `missing` counter with its own goal of 0, computed as the 5,000 scheduled events minus those received and dropped. A counter fits better than an error here, because the benchmark already states its goals as counters and the other figures remain useful. One caveat applies: each silent loss shifts later indices down by one and overstates their lateness by 2 ms, so the lateness figures should be trusted only while `missing` is 0.

For the summaries I reuse `percentile` with 0.50, 0.99 and 1. The clamp in it already maps a fraction of 1 to the last sorted value, so the worst case needs no separate code, and an empty sample list gives 0. I state no goal for lateness, because none has been agreed, and a number I made up would look like a requirement. The existing counters `received`, `dropped` and `goal_dropped` keep their names and meanings, as does the benchmark itself, so anything that compares runs by those names still finds them.

This is a benchmark, so the useful check is a run against the real dispatcher. A healthy run should show `received` 5000, `dropped` 0 and `missing` 0, with non-negative lateness values that rise from the median to the worst. Stopping the fixture's server partway through the stream should produce the error within a few milliseconds of the close, rather than after the rest of the ten seconds. A reader that pauses long enough to overflow the queue should show drops and large lateness, while `missing` stays at 0. That last case also tests the assumption about where drop notices stand.

@@ -2,7 +2,8 @@
 // dispatcher over a real Unix-domain socket:
 // - one "file_metadata" call and its answer, again and again (goal: p99 at most 5 ms);
 // - an event stream of 500 events per second for 10 s to a client that reads
-//   as it goes (goal: nothing dropped).
+//   as it goes, with how late its events arrive (goal: nothing dropped and
+//   nothing missing without a drop notice).
 
 #include "korvanel/control/testing/control_app.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +29,9 @@
 // connected client of its own. The round trip keeps one request in flight and times from the send
 // to the answering line. The stream benchmark subscribes first, then lets a second thread emit on
 // a fixed schedule while the benchmark thread reads and sorts lines by their prefix until an end
-// event arrives. Percentiles are computed from the collected samples after the loop.
+// event arrives, timing each event from the moment it was due. A stream that closes before its end
+// event is an error, not a result. Percentiles are computed from the collected samples after the
+// loop.
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -57,10 +62,51 @@
 }
 BENCHMARK(BM_FileMetadataRoundTrip)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+constexpr int kPerSecond = 500;
+constexpr int kSeconds = 10;
+constexpr std::uint64_t kStreamEvents = kPerSecond * kSeconds;
+constexpr std::chrono::microseconds kEventPeriod{1000000 / kPerSecond};
+
+// Event `index` is due index * 2,000 µs after the start, so a late event does not push back those
+// after it; the 5,000th is due at 9.998 s.
+Clock::time_point due_at(Clock::time_point start, std::uint64_t index) {
+    return start + kEventPeriod * static_cast<std::int64_t>(index);
+}
+
+// What the client saw of one stream.
+struct StreamReading {
+    std::uint64_t received = 0;
+    std::uint64_t dropped = 0;
+    bool ended = false;          // the end event arrived
+    std::vector<double> late_ms; // arrival after the due time, one for each event received
+};
+
+// Reads until the end event, or until the server closes the connection.
+StreamReading read_stream(control::ControlClient& client, Clock::time_point start) {
+    StreamReading reading;
+    reading.late_ms.reserve(kStreamEvents);
+    while (auto line = client.read_line()) {
+        const auto arrived = Clock::now();
+        // A drop notice carries the number of events lost, so its value is added up instead of
+        // counting the line as an event.
+        if (line->starts_with(R"({"dropped":)")) {
+            reading.dropped += daw::core::json::parse(*line).value()["dropped"].get<std::uint64_t>();
+        } else if (line->starts_with(R"({"event":"bench:end")")) {
+            reading.ended = true;
+            break;
+        } else {
+            // Events keep their order and a notice stands where the lost ones would have been, so
+            // the events accounted for so far are this one's index in the schedule.
+            const auto due = due_at(start, reading.received + reading.dropped);
+            reading.late_ms.push_back(std::chrono::duration<double, std::milli>(arrived - due).count());
+            ++reading.received;
+        }
+    }
+    return reading;
+}
+
 void BM_EventStream500PerSecondFor10Seconds(benchmark::State& state) {
     ChannelFixture channel;
-    constexpr int kPerSecond = 500;
-    constexpr int kSeconds = 10;
     for (auto _ : state) {
         control::ControlClient client = channel.connect();
         // Reading the acknowledgement here keeps it out of the received count and makes sure the
@@ -69,32 +115,32 @@
             state.SkipWithError("no subscription");
             break;
         }
-        std::jthread emitter([&] {
+        // One period ahead, so that starting the thread does not make the first event late.
+        const auto start = Clock::now() + kEventPeriod;
+        // The stop token ends the schedule early when the reader gives up on a closed channel.
+        std::jthread emitter([&](std::stop_token stop) {
             const std::string payload = R"({"positionSamples":123456789,"playing":true,"tempo":120.0})";
-            const auto start = Clock::now();
-            for (int i = 0; i < kPerSecond * kSeconds; ++i) {
-                // Event i is due i * 2,000 µs after the start, so a late event does not push back
-                // those after it; the 5,000th is due at 9.998 s.
-                std::this_thread::sleep_until(start + std::chrono::microseconds(i * (1000000 / kPerSecond)));
+            for (std::uint64_t i = 0; i < kStreamEvents && !stop.stop_requested(); ++i) {
+                std::this_thread::sleep_until(due_at(start, i));
                 (void)channel.handle().emit("bench:tick", payload);
             }
             (void)channel.handle().emit("bench:end", "null");
         });
-        std::uint64_t received = 0;
-        std::uint64_t dropped = 0;
-        while (auto line = client.read_line()) {
-            // A drop notice carries the number of events lost, so its value is added up instead of
-            // counting the line as an event.
-            if (line->starts_with(R"({"dropped":)")) {
-                dropped += daw::core::json::parse(*line).value()["dropped"].get<std::uint64_t>();
-            } else if (line->starts_with(R"({"event":"bench:end")")) {
-                break;
-            } else {
-                ++received;
-            }
+        const StreamReading reading = read_stream(client, start);
+        if (!reading.ended) {
+            state.SkipWithError("the channel closed before the end event");
+            break;
         }
-        state.counters["received"] = static_cast<double>(received);
-        state.counters["dropped"] = static_cast<double>(dropped);
+        const auto received = static_cast<double>(reading.received);
+        const auto dropped = static_cast<double>(reading.dropped);
+        state.counters["p50_late_ms"] = percentile(reading.late_ms, 0.50);
+        state.counters["p99_late_ms"] = percentile(reading.late_ms, 0.99);
+        state.counters["max_late_ms"] = percentile(reading.late_ms, 1);
+        // Events lost without a notice; they also shift the due times of those after them.
+        state.counters["missing"] = static_cast<double>(kStreamEvents) - received - dropped;
+        state.counters["goal_missing"] = 0;
+        state.counters["received"] = received;
+        state.counters["dropped"] = dropped;
         state.counters["goal_dropped"] = 0;
     }
 }
